The random player's recorded session is replayed and compared only for a game that starts without a saved game or a chosen language. Add a check that a random session started from an existing saved game, under a given device language, also plays back to the same trace from its recording alone. Random play reaches states that a scripted session does not, so a lost starting condition should show up there too.

A recording has to carry the starting conditions of a session, because the replay gets only the script. The scripted session already starts from a saved game: the test plays a short first run into the `saves` folder and then hands that folder to the recorded run. The random player's case most likely starts without a saved game and without a language argument, so its trace comparison says nothing about those two conditions. I want the random player to start from the same kind of saved game and to be held to the same trace equality.

The first run is currently written inline in the scripted test, as `first.txt` with two taps, followed by a `runQuillora` call with `--data-dir`. The new test needs exactly that preparation. Copying it would leave two scripts that could drift apart, so I move it into a small helper, `playFirstRun`, that takes the `TempDir` and returns the `RunResult`. Returning the result lets each test keep its own `ASSERT_EQ` on the exit code. An assertion inside a void helper would only leave the helper, and the test would carry on with no saved game. For the scripted test nothing changes: the script still waits 11.5 seconds, taps 80 170 and then 580 570, and the program still gets the same arguments.

The new test runs `--monkey 60` with seed 11 on the `saves` folder and with `--language de`. Comparing traces alone is not quite enough, because a random session might happen not to depend on the saved game. I therefore also look in the recording for `language de`, `store set_language 6` and `store temp 1`. These values should follow from the same first run and the same language argument that the scripted session uses. Each is searched for as a whole line, with a newline on both sides, so `store temp 10` would not pass for `store temp 1`.

The replay gets `--script` and `--trace`, and neither the data folder nor the language. If a recording left out `store set_language 6`, the line check would name the missing entry, and the trace comparison would probably fail as well if the session depended on it. With the present tests, such a loss is caught for the one scripted path, but probably not for a random one. I also require the played trace not to be empty, since two empty traces would compare equal and prove nothing.

I considered adding the saved game to the existing random player case instead. That would give up the check of a session that starts from nothing, which is a separate starting point worth keeping. I also leave out any expectation about which screens the random player visits, because that depends on the seed and is not what this test is about. The cost is three more runs of the program, all headless.

@@ -23,15 +23,21 @@
     "key back\nwait 1\ntap 603 575\nwait 2.5\ntap 150 190\nwait 0.9\ntap 715 695\nwait 1\n"
     "down 60 960\nmove 61 961\nup 61 961\nwait 2\n";
 
+// Plays a short first run that leaves its saved game in the folder's "saves", for a recorded session to
+// start from.
+desktoptest::RunResult playFirstRun(const TempDir& dir) {
+    dir.write("first.txt", "wait 11.5\ntap 80 170\nwait 1.5\ntap 580 570\nwait 0.5\n");
+    return runQuillora(
+        {"--headless", "--script", (dir / "first.txt").string(), "--data-dir", (dir / "saves").string()});
+}
+
 TEST(RecordReplay, ARecordedSessionReplaysToTheSameTraceOnItsOwnSavedGame) {
     TempDir dir;
     const std::vector<std::string> home{"XDG_DATA_HOME=" + (dir / "home").string(),
                                         "HOME=" + (dir / "home").string()};
     dir.write("session.txt", kSession);
     // A first run leaves a saved game (first-run entries, a language), the recorded one starts from it.
-    dir.write("first.txt", "wait 11.5\ntap 80 170\nwait 1.5\ntap 580 570\nwait 0.5\n");
-    const auto first = runQuillora(
-        {"--headless", "--script", (dir / "first.txt").string(), "--data-dir", (dir / "saves").string()});
+    const auto first = playFirstRun(dir);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto recorded =
         runQuillora({"--headless", "--script", (dir / "session.txt").string(), "--data-dir",
@@ -73,6 +79,28 @@
     EXPECT_EQ(lines(readFile(dir / "replay.jsonl")), lines(readFile(dir / "played.jsonl")));
 }
 
+TEST(RecordReplay, TheRandomPlayersSessionOnASavedGameReplaysToTheSameTrace) {
+    TempDir dir;
+    const auto first = playFirstRun(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto played =
+        runQuillora({"--headless", "--monkey", "60", "--seed", "11", "--data-dir", (dir / "saves").string(),
+                     "--language", "de", "--trace", (dir / "played.jsonl").string(), "--record",
+                     (dir / "monkey.txt").string()});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const std::string recording = readFile(dir / "monkey.txt");
+    for (const char* line : {"language de", "store set_language 6", "store temp 1"})
+        EXPECT_NE(recording.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+
+    // The saved game and the language come from the recording alone.
+    const auto replay = runQuillora({"--headless", "--script", (dir / "monkey.txt").string(), "--trace",
+                                     (dir / "replay.jsonl").string()});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const auto want = lines(readFile(dir / "played.jsonl")), got = lines(readFile(dir / "replay.jsonl"));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+}
+
 TEST(RecordReplay, FramesOfOtherLengthsAndTheirEventsReplayExactly) {
     // What a window records: real frame steps, and several events in one frame.
     TempDir dir;
